A SQLite ERP database is created with no say over its journal mode, so new files get whatever mode SQLite or the session gives them. In rollback-journal mode a commit waits for every reader, which hurts sessions that run side by side. Let the caller choose through a connection parameter named "JOURNAL MODE", with the values WAL and DELETE. Refuse any other value before a folder or file is made, and report a file that does not take the mode. With WAL chosen, dropping everything or gathering statistics should not leave large log files behind. Without the parameter nothing changes.

openCreating works out the folder, makes it with mkpath, allows file creation and opens the connection. It says nothing about how the files journal their writes. Whoever creates the database and wants a certain mode therefore has to run the right PRAGMA on each schema file by hand.

The mode matters because the dialect's own notes say that a commit in rollback-journal mode waits for every reader of the file and fails after the busy timeout, while WAL lets readers and a writer pass each other. Creation is the natural moment to choose, since the files are new and probably nobody else has them open.

The choice has to reach the backend somehow. The signature of openCreating is shared by all backends, and its string argument is a password, so a SQLite setting does not belong there. Connection already carries extra named parameters whose names compare without case, and "JOURNAL MODE" fits that scheme. I read it through hasParam first, so an absent parameter yields an empty mode, and I trim and lower-case the value because SQLite reports its modes in lower case.

I accept only WAL and DELETE. SQLite knows other modes, such as TRUNCATE, MEMORY and OFF, but those last only as long as the connection that set them, so naming one at creation would promise something that later sessions do not get. WAL is recorded in the file, and DELETE takes a file out of WAL and back to the usual rollback journal.

The check belongs at the top of openCreating, before the folder is made. Take a connection whose parameter is "OFF". Under the present lines the parameter is ignored, and the folder and files appear as usual. Under the new lines the call raises a DbError reading Unknown journal mode "off": use WAL or DELETE, and mkpath never runs.

Now take "WAL". At present openCreating ends after c.open(), and the files keep whatever mode they came up with, which is probably the rollback journal. With the new lines, "PRAGMA orbex_ven.journal_mode = wal" runs after the open, and so does the same statement for each other schema in SqliteDialect::schemas(). Naming the schema keeps the setting on the ERP's files, as the ANALYZE statement already does.

This PRAGMA has a trap: when SQLite cannot change the mode it may simply return the old one in its result row instead of raising. Running it as a plain statement would hide that. I therefore open it as a Query, read the first field and compare it with the mode asked for. If a file answers "delete" when "wal" was wanted, the DbError names the schema, the wanted mode and the actual one. Connection closes itself when its after-connect event throws, so openCreating does the same here: it closes the connection and rethrows. The files already exist by then, and I leave them, since openCreating may equally have been called on a database that holds data.

WAL brings a cost of its own. Large writes go to a log file beside the database, and SQLite's automatic checkpoint reuses that file but does not shrink it. Two operations here come at or after such writes: drop, and gatherStatistics, which is meant to follow a load. After each of them I run a wal_checkpoint in TRUNCATE mode per schema. A passive checkpoint would not wait for anyone, but it would leave the log at its full size, which is the very thing to avoid. The price is that TRUNCATE can wait up to the busy timeout for each schema when another connection is reading.

The checkpoint has to respect transactions, because SQLite refuses one on a connection that has a transaction open. In drop it goes after t.commit(), where the work is already safe and the Transaction object no longer rolls back even if the checkpoint throws. In gatherStatistics the caller could hold a transaction, so the helper returns early when c.inTransaction() is true, and the log is emptied by a later checkpoint instead. A busy reader on another connection is not an error: SQLite reports it in the returned row and the log stays valid. A read still open on the same connection would make the checkpoint raise, and it is worth checking that a loader has finished its reads by then.

The helper acts only when the connection's own parameter says WAL. It could ask each file for its mode instead, but then a caller who never touched the parameter would start to see checkpoints and possible waits on files that are already in WAL. With the parameter absent or blank, openCreating returns right after c.open(), and drop and gatherStatistics run just the statements they run today.

A test should create a database with the parameter set to "wal" in mixed case, reopen it on a second connection without the parameter and expect PRAGMA journal_mode to answer "wal" for every schema. A second case should open that database with "DELETE" and expect "delete". A third should pass "OFF" and check both the DbError and that the folder was not made. For the logs, a test can drop or gather statistics with WAL set and no other connection open, then expect each log file to be zero bytes or absent.

@@ -5,8 +5,57 @@
 #include "data/query.h"
 #include <QDir>
 
+namespace {
+
+// The journal mode asked for with the connection parameter "JOURNAL MODE", in lower case as SQLite
+// reports it. Empty when none is asked for: the files then keep the mode they have.
+QString journalMode(const Connection &c)
+{
+    const QString name = QStringLiteral("JOURNAL MODE");
+    return c.hasParam(name) ? c.param(name).trimmed().toLower() : QString();
+}
+
+// SQLite has more modes, but the others last only as long as the connection that set them.
+void checkJournalMode(const QString &mode)
+{
+    if (mode.isEmpty() || mode == QLatin1String("wal") || mode == QLatin1String("delete"))
+        return;
+    throw DbError(QStringLiteral("Unknown journal mode \"%1\": use WAL or DELETE").arg(mode));
+}
+
+void setJournalMode(Connection &c, const QString &schema, const QString &mode)
+{
+    Query q(&c);
+    q.setSql(QStringLiteral("PRAGMA %1.journal_mode = %2").arg(schema, mode));
+    q.open();
+    // SQLite answers with the mode in force, which may be the old one without any error.
+    const QString actual = q.eof() ? QString() : q.field(0).asString();
+    if (actual != mode)
+        throw DbError(QStringLiteral("Cannot set the journal mode of \"%1\" to \"%2\": it is \"%3\"")
+                          .arg(schema, mode, actual));
+}
+
+// With WAL asked for, moves the logs into the database files and cuts them to zero length. A reader
+// on another connection can prevent it; the log stays valid then, so that is no error.
+void truncateLogs(Connection &c)
+{
+    // SQLite refuses a checkpoint inside a transaction.
+    if (journalMode(c) != QLatin1String("wal") || c.inTransaction())
+        return;
+    for (const QString &s : SqliteDialect::schemas()) {
+        Query q(&c);
+        q.setSql(QStringLiteral("PRAGMA %1.wal_checkpoint = TRUNCATE").arg(s));
+        q.open();
+    }
+}
+
+}   // namespace
+
 void SqliteErpBackend::openCreating(Connection &c, const QString &) const
 {
+    // Checked first, so that a wrong mode leaves no folder or file behind.
+    const QString mode = journalMode(c);
+    checkJournalMode(mode);
     const QString folder = databaseFolder(c);
     // SQLite creates a missing file but not a missing folder, so the folder must exist before
     // open(). An empty folder name is refused as well.
@@ -15,6 +64,16 @@
     // The one place that makes the database files.
     c.setMayCreateDatabase(true);
     c.open();
+    if (mode.isEmpty())
+        return;
+    try {
+        for (const QString &s : SqliteDialect::schemas())
+            setJournalMode(c, s, mode);
+    } catch (...) {
+        // As when the after-connect event fails: no half-prepared connection stays open.
+        c.close();
+        throw;
+    }
 }
 
 QString SqliteErpBackend::databaseFolder(const Connection &c) const
@@ -71,6 +130,7 @@
             run(c, sql);
     }
     t.commit();
+    truncateLogs(c);
 }
 
 QStringList SqliteErpBackend::objectScripts() const
@@ -98,4 +158,6 @@
 {
     for (const QString &s : SqliteDialect::schemas())
         run(c, QStringLiteral("ANALYZE %1").arg(s));
+    // The load before this may have left large logs.
+    truncateLogs(c);
 }
